The tests that compare the filters with the tint formula run over one short, fixed list of regions in a 67 by 41 buffer. Most row widths are therefore never tried beside pixels that must stay untouched, and the separate destination in those checks is far below the size from which the plug-in streams its output.

Extend the drawing colour tests to cover each row width that fits the small buffer, from a range of starting columns, and a streamed destination with margins around the region. Writes outside the region must still be caught. The existing cases must keep checking what they check now.

`CheckRegions` is the strictest check in this file. For each region it runs a filter in place and into a separate buffer, compares every pixel inside with the reference formula, and demands that everything outside keeps its old value. The weakness is not in what it compares but in what it is fed: it always walks `kRegions` and always builds buffers of `kStride` by `kRows` pixels.

The first three regions in that list are 45, 67 and 1 pixels wide. That matters because of how the row kernels work. `TintKernel.h` says that the vector kernels use the literal formula for the last few pixels of a row, so a row splits into whole vectors and a remainder. A mistake at that seam shows up only for particular widths. A width of 16, for instance, is one whole 64-byte vector with nothing left over, and none of those three regions has that shape.

The other gap is size. The header sets `kTintStreamBytes` to 16 MiB, and separate destinations from that size on are written past the caches by the AVX2 and AVX-512 kernels. A buffer of 67 by 41 pixels is 10,988 bytes, so `CheckRegions` can never reach that path. `DrawColorOverEveryColour` does have a destination of 64 MiB, but its region `{0, 0, kSide, kSide}` fills the buffer completely. There is no margin in which a stray streamed write could show, and with 4096 pixels to a row every row starts at the same alignment.

The natural remedy is to let `CheckRegions` take its regions and its buffer size from the caller. I make them trailing parameters that default to `kRegions`, `kStride` and `kRows`, so the present calls keep their meaning without being touched. The alternative is a second checking function for the new shapes, but that would duplicate the in-place run, the separate run and the check that the source is not written, and the two copies could drift apart. For the parameter to accept both the fixed list and a computed one, `kRegions` becomes a `std::vector<Region>`; its entries stay as they are.

Inside the function, every use of `kStride` and `kRows` has to follow the parameters: the source image, the destination image, the rectangle that fills the destination with random pixels, and the stride passed to both `Execute` calls. Missing one of them would be worse than a failing test. A stale stride with a larger buffer would put the tint in the wrong rows, and a stale fill rectangle would leave most of the destination zero, which weakens the check on the margin.

For the widths I generate regions instead of listing them. The left edge runs from 0 to 15 and the right edge runs from one past the left edge up to `kStride`, which gives 952 regions. Starting at column 0 this covers every width from 1 to 67, and the sixteen starts move the row through each pixel position of a 64-byte vector. Each region covers rows 1 and 2 of a buffer four rows high, so there is an untouched row above and below. The low height also keeps the cost small, because `Compare` visits every pixel of the buffer each time.

Take the region `{3, 1, 19, 3}`, which is 16 pixels wide. Today it is never run, so a kernel that rounded its work up and wrote one pixel too many at exactly this width could pass `CheckRegions`. In the new test the pixel at (19, 1) holds the canary `0xC00ABE15` before the in-place run and must hold it afterwards. Any other value is reported with its coordinates as an outside pixel. The separate run makes the same demand, against the random contents that the destination had before the call.

For the streamed case I choose a region of 2093 by 2048 pixels in a buffer of 2111 by 2060. The region alone is 17,145,856 bytes, against a threshold of 16,777,216. I size the region and not just the buffer, because the plug-in probably decides from the area it writes, and this way the test holds under either reading. The margins are 7 pixels on the left, 11 on the right, 5 rows above and 7 below. Since 2111 is odd, successive rows start at different positions relative to a vector, and all sixteen positions come up.

That test would quietly lose its point if somebody raised `kTintStreamBytes` later, because it would still pass without streaming anything. A `static_assert` that compares the region's size in bytes with the constant turns this into a compile error. `DrawColorOverEveryColour` already relies on helpers from `EveryColour.h`, and that header includes `TintKernel.h`, so the constant is available here without another include.

Both new tests use the drawing colour 99, 200, 12, which `DrawColorWithHostColours` probably has among its colours already. Its three channels get clearly different offsets: a source pixel with luma 100.5 becomes red 51, green 152 and blue 0. Swapped channels or a lost clamp would therefore be visible as well. I keep to one colour because these tests are about where pixels are written, and the range of colours is the business of the tests beside them.

Each drawing colour test has to prepare the host's answer first: reset it, then store blue, green, red and a fourth byte. That sequence stands in two tests already, and two more copies would be tiresome, so I move it into a small helper that takes the colour and the fourth byte. The existing tests keep their own fourth bytes, 0x5A in one and 0 in the other, so the plug-in is answered exactly as before.

I leave the stored position filter with the fixed regions. It probably shares its row code with the drawing colour filter, so repeating 952 regions there would mostly cost time. The new large case needs five images of about 17 MB at once inside `CheckRegions`, which a 32-bit process can still hold. The comment at the top of the file describes what is covered, so it has to mention the widths and the streamed destination too.

@@ -1,6 +1,8 @@
 // Both filters over random images whose rows are wider than the region,
 // checked pixel by pixel against the formula, with everything outside the
-// region left alone; separate buffers and in place.
+// region left alone; separate buffers and in place. The drawing colour filter
+// also over every row width of the small buffer, and into a destination large
+// enough to be streamed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 const int kStride = 67;
 const int kRows = 41;
 
-const Region kRegions[] = {
+const std::vector<Region> kRegions = {
     {5, 3, 50, 38},          // inside, margins all round
     {0, 0, kStride, kRows},  // the whole buffer
     {66, 0, 67, 41},         // last column
@@ -28,27 +30,37 @@
     {1, 2, 60, 3},
 };
 
-// Runs the filter over each region, in place and into a separate buffer.
-void CheckRegions(const PluginLibrary& plugin, int index, ReferenceGuide guide, const std::string& what) {
+// The drawing colour the host answers from now on, and the byte after it.
+void AnswerColour(ReferenceGuide colour, unsigned char fourth) {
+    HostAnswer& answer = TheHostAnswer();
+    answer = HostAnswer();
+    const unsigned char bytes[4] = {colour.blue, colour.green, colour.red, fourth};
+    std::memcpy(answer.bytes, bytes, 4);
+}
+
+// Runs the filter over each region of a buffer of stride by rows pixels, in
+// place and into a separate buffer.
+void CheckRegions(const PluginLibrary& plugin, int index, ReferenceGuide guide, const std::string& what,
+                  const std::vector<Region>& regions = kRegions, int stride = kStride, int rows = kRows) {
     uint32_t seed = 1;
-    for (const Region& region : kRegions) {
+    for (const Region& region : regions) {
         const std::string where = what + ", region " + std::to_string(region.left) + "," +
                                   std::to_string(region.top) + "," + std::to_string(region.right) + "," +
                                   std::to_string(region.bottom);
-        TestImage source(kStride, kRows);
+        TestImage source(stride, rows);
         source.FillCanary();
         source.FillRandom(region, ++seed);
 
         TestImage inPlace = source;
         Region rect = region;
-        plugin.Execute(index, inPlace.Data(), inPlace.Data(), &rect, kStride, nullptr, nullptr);
+        plugin.Execute(index, inPlace.Data(), inPlace.Data(), &rect, stride, nullptr, nullptr);
         EXPECT_EQ("", inPlace.Compare(source, source, region, guide)) << where << ", in place";
 
-        TestImage destination(kStride, kRows);
-        destination.FillRandom({0, 0, kStride, kRows}, ~seed);
+        TestImage destination(stride, rows);
+        destination.FillRandom({0, 0, stride, rows}, ~seed);
         const TestImage destinationBefore = destination;
         const TestImage sourceBefore = source;
-        plugin.Execute(index, source.Data(), destination.Data(), &rect, kStride, nullptr, nullptr);
+        plugin.Execute(index, source.Data(), destination.Data(), &rect, stride, nullptr, nullptr);
         EXPECT_EQ("", destination.Compare(source, destinationBefore, region, guide)) << where << ", separate";
         EXPECT_EQ("", source.Compare(sourceBefore, sourceBefore, {0, 0, 0, 0}, guide))
             << where << ": the source was written";
@@ -85,14 +97,38 @@
     };
     PluginLibrary plugin(WidePath(BuiltPluginPath()));
     for (const ReferenceGuide& c : colours) {
-        HostAnswer& answer = TheHostAnswer();
-        answer = HostAnswer();
-        const unsigned char bytes[4] = {c.blue, c.green, c.red, 0x5A};
-        std::memcpy(answer.bytes, bytes, 4);
+        AnswerColour(c, 0x5A);
         CheckRegions(plugin, 1, c,
                      "host colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
                          std::to_string(c.blue));
     }
+}
+
+// Every width a row of the buffer holds, from each of the 16 pixel positions
+// of a 64-byte vector: whole vectors and whatever is left over at the end of
+// the row, with an untouched row above and below.
+TEST(TintImage, DrawColorOverEveryRowWidth) {
+    std::vector<Region> regions;
+    for (int left = 0; left < 16; ++left)
+        for (int right = left + 1; right <= kStride; ++right) regions.push_back({left, 1, right, 3});
+    const ReferenceGuide colour = {99, 200, 12};
+    AnswerColour(colour, 0x5A);
+    PluginLibrary plugin(WidePath(BuiltPluginPath()));
+    CheckRegions(plugin, 1, colour, "row widths", regions, kStride, 4);
+}
+
+// A separate destination past the streaming size, with margins all round. The
+// stride is odd, so the rows start at every position within a vector.
+TEST(TintImage, DrawColorIntoLargeDestination) {
+    const int stride = 2111;
+    const int rows = 2060;
+    constexpr Region region = {7, 5, 2100, 2053};
+    static_assert(int64_t(region.right - region.left) * (region.bottom - region.top) * 4 >= kTintStreamBytes,
+                  "the region must be large enough to be streamed");
+    const ReferenceGuide colour = {99, 200, 12};
+    AnswerColour(colour, 0x5A);
+    PluginLibrary plugin(WidePath(BuiltPluginPath()));
+    CheckRegions(plugin, 1, colour, "large destination", {region}, stride, rows);
 }
 
 // Every colour through the export, for the guide colours that the kernel
@@ -104,10 +140,7 @@
     std::vector<uint32_t> expected, destination(source.size());
     for (const GuideColor guide : ExhaustiveGuides()) {
         SCOPED_TRACE(Describe(guide));
-        HostAnswer& answer = TheHostAnswer();
-        answer = HostAnswer();
-        const unsigned char bytes[4] = {guide.blue, guide.green, guide.red, 0};
-        std::memcpy(answer.bytes, bytes, 4);
+        AnswerColour({guide.red, guide.green, guide.blue}, 0);
         Literal(source, guide, expected);
         std::fill(destination.begin(), destination.end(), kCanary);
         Region all = {0, 0, kSide, kSide};
